Every event that reaches a guarded or watched control passes through the entry guard. Today even a paint, a mouse move or a timer event makes it look the control up among the form's entries, although it acts on focus changes and key presses only. Checking a whole form while keeping untouched entries is also wasteful, because it builds a new line edit for each untouched entry. On forms with many entries and watched controls this work should go away, and remembering edited entries should stay cheap. Which entries are checked, in what order, and what the operator sees must not change.

The event filter is the hot path here. Qt calls it for each event delivered to a control it is installed on, so paints, hover moves, tooltips, layout requests and timers all arrive. The present lines first run `qobject_cast<QWidget*>`, then test the busy, checking and loading flags, then call `Find(watched)`, and only after that look at `event->type()`. The switch handles `FocusIn`, `FocusOut` and `KeyPress`; anything else falls into `default` and the lookup result is thrown away.

The cost grows with the form. The entries are held in a `std::vector`, so `Find` probably walks them one by one, and a control that is not an entry is the worst case because nothing matches. The main window of one program watches each control that can take the focus and is not already an entry, so most of its filter calls are likely to be exactly that worst case.

Take a paint event on a watched button in a form with 20 entries. Under the present lines it costs one cast, the flag tests and a lookup that fails after probably 20 comparisons, and then `default` does nothing. Under the new lines it costs three comparisons of the event type and goes straight to `QObject::eventFilter(watched, event)`, which is also where it ends up today. The return value is therefore the same.

For the three types that matter, I can also drop the lookup where it is not needed. In `NextControl` mode, `FocusIn` only hands the control to `OnFocusIn`, so `Find` belongs in the other branch. For `FocusOut`, the class already promises that `Check` treats a control that is not an entry as valid, so calling `Check(control)` replaces a lookup followed by a second one inside `Check`. The mode and the focus reason are still tested, so opening a menu or switching windows still does not count as leaving. For `KeyPress`, testing the key before the cast to `QLineEdit` means that typing a digit ends after two integer comparisons, while Return and Enter still call `OnEnter` and are still consumed.

The second cost is in `CheckAll` with `EveryKeepingUntouched`, which the inputs form uses before it applies. Each untouched entry gets its own `QLineEdit probe`, which is a complete widget with its own control object, built to carry one string and then destroyed. With 20 shown, enabled and untouched entries that all pass, the present lines build 20 line edits. With one probe created on first use and refilled by `setText`, the same call builds one, and a call with nothing untouched to test builds none.

Sharing the probe is safe as long as a check only reads or rewrites the text, and that is what `EntryCheck` is documented to do. An accepted check may leave a reformatted text in the probe, but `setText` replaces it before the next check runs. If the first entry holds "1.50" and its check rewrites it to "1.5", the second entry's check still sees only the second entry's text. A check that set a validator or an input mask on the box it receives would now leak that into the next test, so the existing checks should be looked over for this, though I expect none to do so. I keep the probe local to the call rather than in the guard, so a nested call cannot overwrite it.

The condition in `CheckAll` also calls `IsEdited` before comparing the scope. With `Scope::Every` the answer makes no difference, so putting the scope comparison first skips the search. `IsEdited` changes nothing, so the same branch is taken for every combination of scope and edited state.

The edited list is the smallest of the gains. Each `textChanged` outside loading scans `m_edited` from the start, and so does `IsEdited` for each entry that `CheckAll` tests. Keeping the vector in address order lets both use a binary search, and it keeps the member's type. A hash set would serve too, but it would change the class declaration for lists this short. I use `std::less<>` because it gives a total order over unrelated pointers, which the built-in `<` does not guarantee. Code elsewhere that erases from or clears the vector preserves the order; anything that appended to it directly would have to be found and fixed.

I leave the `Check(entry.box)` call in `CheckAll` as it is, even though it probably looks the entry up again. Running `entry.check` directly there would mean repeating the handling of `m_checking` and `Refuse`, and a walk over the entries' pointers once per entry when a form applies is not worth that.

Tests should pin behaviour rather than speed. One should give two untouched entries checks that rewrite their text, and assert that each check receives its own entry's text and that both boxes keep theirs. Another should edit several boxes in an order unrelated to their addresses and confirm that `Scope::Edited` checks exactly those, in the order they were added. A third should send a paint or mouse move to a guarded box and see no check run, while Enter and a focus loss by Tab still run it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace tlv {
 
@@ -33,8 +35,10 @@
     m_entries.push_back({box, std::move(check)});
     box->installEventFilter(this);
     connect(box, &QLineEdit::textChanged, this, [this, box] {
-        if (!m_loading && std::find(m_edited.begin(), m_edited.end(), box) == m_edited.end())
-            m_edited.push_back(box);
+        if (m_loading) return;
+        // Kept in address order: this runs at every change of a text, and IsEdited relies on it.
+        const auto at = std::lower_bound(m_edited.begin(), m_edited.end(), box, std::less<>{});
+        if (at == m_edited.end() || *at != box) m_edited.insert(at, box);
     });
 }
 
@@ -67,7 +71,7 @@
 
 bool EntryGuard::IsEdited(const QLineEdit* box) const
 {
-    return std::find(m_edited.begin(), m_edited.end(), box) != m_edited.end();
+    return std::binary_search(m_edited.begin(), m_edited.end(), box, std::less<>{});
 }
 
 bool EntryGuard::Check(QWidget* control)
@@ -98,16 +102,20 @@
 
 bool EntryGuard::CheckAll(Scope scope)
 {
+    // Made for the first untouched entry and refilled for the others: a line edit is a whole
+    // widget, too costly to build anew for each entry of a form.
+    std::optional<QLineEdit> probe;
     for (const auto& entry : m_entries) {
         if (entry.box->isHidden() || !entry.box->isEnabled()) continue;
-        if (IsEdited(entry.box) || scope == Scope::Every) {
+        if (scope == Scope::Every || IsEdited(entry.box)) {
             if (!Check(entry.box)) return false;
         } else if (scope == Scope::EveryKeepingUntouched) {
             // Tested on a copy: the entry keeps the text it was filled with.
-            QLineEdit probe(entry.box->text());
+            if (!probe) probe.emplace();
+            probe->setText(entry.box->text());
             const bool outer = m_checking;
             m_checking = true;
-            const QString message = entry.check(probe);
+            const QString message = entry.check(*probe);
             if (!message.isEmpty()) Refuse(entry.box, message);
             m_checking = outer;
             if (!message.isEmpty()) return false;
@@ -166,28 +174,33 @@
 
 bool EntryGuard::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of every guarded control comes through here, paints and mouse moves included:
+    // those the guard does not act on leave before any cast or lookup.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
     auto* control = qobject_cast<QWidget*>(watched);
     if (!control || m_busy || m_checking || m_loading) return QObject::eventFilter(watched, event);
-    const Entry* entry = Find(watched);
-    switch (event->type()) {
+    switch (type) {
     case QEvent::FocusIn:
         if (m_leaving == Leaving::NextControl)
             OnFocusIn(control);
-        else if (entry)
+        else if (const Entry* entry = Find(control))
             SelectLater(entry->box, false);
         break;
     case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Opening a menu or switching windows is not leaving the entry.
-        if (m_leaving == Leaving::FocusOut && entry && reason != Qt::PopupFocusReason &&
+        // Opening a menu or switching windows is not leaving the entry. Check looks the control
+        // up itself and accepts one that is no entry.
+        if (m_leaving == Leaving::FocusOut && reason != Qt::PopupFocusReason &&
             reason != Qt::ActiveWindowFocusReason)
-            Check(entry->box);
+            Check(control);
         break;
     }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        auto* box = qobject_cast<QLineEdit*>(control);
-        if (box && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
+        if (auto* box = qobject_cast<QLineEdit*>(control)) {
             OnEnter(box);
             return true;
         }
